An order to the filter wheel that names no slot, such as '9' or a letter, goes to the wheel as a meaningless number. An order of the wrong length is refused, yet the status still reports it as the current position. Orders other than one character '0' to '8' should fail with nothing sent, and the reported slot and last order time should stay as they were.

SendWheelOrder stores the order before it examines it. After the null check it moves curfilterWheelOrder into prefilterWheelOrder, takes order[0] as the new current order and, with stamp set, renews lastcfwordertime. Only then does it compare length with 1. A wrong length therefore returns KAVRIN_ERROR with the record already changed. The character itself is never checked: order[0] - '0' is cast to uint8_t and handed to vendTXD, whatever it gives.

Suppose the wheel was last ordered to '2'. An order '9' of length 1 sends byte 9, although kWheelSlots is 9 and the slots therefore count from 0 to 8. An order 'x' sends 72, and a space wraps round to 240. In each case curfilterWheelOrder takes that character, and the call reports success if the transfer succeeds. The order "34" with length 2 sends nothing and returns an error, but leaves curfilterWheelOrder at '3'. With the new lines all four orders return KAVRIN_ERROR, nothing is sent, curfilterWheelOrder stays '2', and prefilterWheelOrder and lastcfwordertime keep their values.

I put the decision into a small helper, ParseWheelOrder, which checks the length and the character together and yields the slot number. The upper bound comes from kWheelSlots, so the check follows the same constant that states the number of slots. Characters below '0' are rejected before the subtraction, which also covers negative values where char is signed; where it is unsigned, such values land far above the last slot and fail the second comparison. Clamping to the nearest slot would be the other option, but it would turn the wheel to a position that nobody asked for, so refusing is better. Checking in SendOrder2CFW would not be enough either, because KAVNE calls SendWheelOrder directly with stamp false and needs the same protection.

Recording before sending stays as it is for a valid order. The comment there says that GetCFWStatus reports what was asked for and not a position confirmed by the wheel, so a valid order whose transfer fails is still recorded. The difference is that an order which can never be sent no longer counts as asked for. A refusal also writes a trace line with the length, since the returned KAVRIN_ERROR alone looks the same as a failed transfer. I do not store a last error text, because a caller probably supplies its own. It still has to be checked that no KAVNE wheel accepts a slot above '8'; the interface describes orders as '0' to '8', so I expect none.

A test should pin down both ends of the range: '0' and '8' are sent as 0 and 8 and recorded, while '/' and '9', the characters just outside, are refused. It should also send a valid order first and then one of length 0 and one of length 2, checking that no vendor request goes out and that the recorded order and its time are unchanged. A valid order with a failing transfer should still show up as the current order.

@@ -26,6 +26,16 @@
 constexpr uint32_t kWheelStatusMs = 100;  // the pause of a status query
 constexpr uint32_t kWheelSlots = 9;
 constexpr size_t kStatusBlock = 64;
+
+// The slot that an order names: one character, '0' for the first of the kWheelSlots slots. False,
+// with `slot` untouched, for any other length and for a character that names no slot.
+bool ParseWheelOrder(const char *order, uint32_t length, uint8_t *slot) {
+  if (length != 1 || order[0] < '0') return false;
+  const auto number = static_cast<uint32_t>(order[0] - '0');
+  if (number >= kWheelSlots) return false;
+  *slot = static_cast<uint8_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -156,14 +166,19 @@
 
 uint32_t KAVOLDBASE::SendWheelOrder(void *handle, const char *order, uint32_t length, bool stamp) {
   if (order == nullptr) return KAVRIN_ERROR;
+  // The character becomes a number on the wire: '3' is sent as 3. An order that names no slot is
+  // refused before anything is recorded, so the status keeps the last order that named one.
+  uint8_t slot = 0;
+  if (!ParseWheelOrder(order, length, &slot)) {
+    OutputDebugPrintf(4, "KAVRIN|KAVOLDBASE.CPP|SendOrder2CFW|order names no slot, length %d",
+                      static_cast<int>(length));
+    return KAVRIN_ERROR;
+  }
   // The order is recorded before it is sent, so GetCFWStatus reports what was asked for, not a
   // position confirmed by the wheel.
   prefilterWheelOrder = curfilterWheelOrder;
   curfilterWheelOrder = order[0];
   if (stamp) lastcfwordertime = QGetTimerMS();
-  if (length != 1) return KAVRIN_ERROR;
-  // The character becomes a number on the wire: '3' is sent as 3.
-  uint8_t slot = static_cast<uint8_t>(order[0] - '0');
   const uint32_t ret = vendTXD(handle, kFilterWheelRequest, &slot, 1);
   OutputDebugPrintf(4, "KAVRIN|KAVOLDBASE.CPP|SendOrder2CFW|slot %c byte %d ret %d", order[0], slot,
                     static_cast<int>(ret));
